The job generator can only write. Anyone who wants to know whether the job files and job texts in the resources folder still match the city's places has to run it, let it overwrite them and then look at what changed.

Please add a `--check` option that writes nothing. It should name on standard error the files that differ from what would be generated or cannot be read, and exit with 1 if there are any. If everything matches, it should say so and exit with 0. A language file that cannot be read or merged may still end the run at once. Runs without the option must behave as before.

Today a run has one possible outcome for good inputs: every generated file goes through `WriteFile`, and then every language file is read, merged and written back. Nothing in between asks whether the text on disk was already right. The generator therefore cannot answer the question "are these files current?" without also changing them, which is awkward for a build step or a reviewer who has only changed the city's places and wants to know what is stale.

The pieces for an answer are already there. By the time the first loop starts, `files.files` holds each name with its full text in memory, and in the second loop `merged` holds the complete text that the language file should have. A check only has to compare these with the disk at the two points where the tool writes now. So I put the decision at those two `WriteFile` calls and leave the generating and merging shared, because a separate checking path could drift away from what a real run produces.

For the generated files I need to read the current text first, and `ReadFile` does that and reports its own failure. A file that was never generated therefore counts as not current, with the reason already on the error stream. For the language files the current text is already in `current`, so reading it a second time would be wasteful. That is why I want one small function that compares two texts and reports a difference, and a second one that reads a file and then calls the first.

The write loop returns at the first failure, which makes sense when a disk is full or a folder is read-only. For a check it would be a nuisance, since the user would fix one file only to learn about the next. I keep a `upToDate` flag instead and carry on. The order inside the expression matters: the comparison has to stand to the left of `&& upToDate`, otherwise the first stale file would short-circuit all later comparisons and they would go unreported.

Take a run with the default folder `content/resources`, where `World/Jobs.json` differs from the generated text and the rest is right. Under the present lines the file is simply replaced and the run ends with 0. With `--check` the file stays as it is, the error stream says that `"content/resources/World/Jobs.json"` is out of date, a closing line suggests running without `--check`, and the exit code is 1. If `Jobs/SceneMissions.json` is missing as well, `ReadFile` reports that too in the same run. When everything matches, one line on standard output says so and the exit code is 0.

Two cases in the language loop still end the run immediately, in both modes: a language file that cannot be read, and one that cannot be merged. I leave these alone. Without a readable and well-formed language file there is no expected text to compare with, and the result is 1 either way. The generated files have been compared by then, so their reports are not lost; only the closing hint and any later language file are skipped. That hint would be wrong there anyway, because a plain run would fail on the same language file.

I use 1 for stale files rather than a new exit code. The tool already returns 1 for its own failures, and a build step only needs zero or non-zero, while the messages tell the cases apart. Without the flag, `check` is false, `upToDate` stays true, and both loops write and return exactly as they do now, with no extra output.

The comparison is byte for byte, so it relies on a normal run leaving the disk with exactly the text it was given. `GeneratedFile::Write` probably does that, but it still has to be checked on Windows, where a stream in text mode would turn line feeds into carriage return and line feed pairs and make every generated file look stale. The merge must also be stable: `LanguageFile::WithTexts` promises to replace texts in place and keep the layout, so merging the same texts again should give the same file.

A test should pin down exactly that round trip: a normal run followed by `--check` gives 0 and changes no file. It should then alter two generated files and one job text and expect all three paths on the error stream, exit code 1 and unchanged contents. Deleting one generated file should also give 1 without creating it again. Two comments need adjusting as well: the one on reading the language file just before writing, and the one saying that the job files are already written when a merge fails, which does not hold for a check.

@@ -1,5 +1,6 @@
 // Command line of the job generator: reads the city's job places, writes the jobs' files and
-// their texts into the language files.
+// their texts into the language files. With --check it writes nothing and only tells whether
+// the files on disk are what it would write.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -32,6 +33,20 @@
     return game::prefab::GeneratedFile::Write("longhaul_jobgen", path, text);
 }
 
+// Names the file on the error stream when its current text is not the wanted one.
+bool IsTextUpToDate(const std::filesystem::path& path, const std::string& current,
+                    const std::string& wanted) {
+    if (current == wanted) return true;
+    std::cerr << "longhaul_jobgen: " << path << " is out of date\n";
+    return false;
+}
+
+// A file that is missing or unreadable is not up to date either; ReadFile has then said so.
+bool IsFileUpToDate(const std::filesystem::path& path, const std::string& wanted) {
+    const std::optional<std::string> current = ReadFile(path);
+    return current && IsTextUpToDate(path, *current, wanted);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,6 +56,9 @@
     std::filesystem::path resources = "content/resources";
     app.add_option("--resources", resources, "The resources folder to read from and write into")
         ->capture_default_str();
+    bool check = false;
+    app.add_flag("--check", check,
+                 "Write nothing; name the files that are out of date and exit with 1 if any are");
     // The macro returns from main by itself on a bad argument or a request for help, before any
     // file is touched.
     CLI11_PARSE(app, argc, argv);
@@ -59,27 +77,43 @@
                   << '\n';
         return 1;
     }
-    // Stops at the first failed write. Files written before it stay, so a failed run can leave a
-    // mix of new and old files.
+    // Only a check can clear this. It goes on after a stale file, to name the others too.
+    bool upToDate = true;
+    // Writing stops at the first failure. Files written before it stay, so a failed run can leave
+    // a mix of new and old files.
     for (const auto& [name, text] : files.files) {
-        if (!WriteFile(resources / name, text)) return 1;
+        if (check) {
+            // The comparison comes first, so that it runs, and reports, for every file.
+            upToDate = IsFileUpToDate(resources / name, text) && upToDate;
+        } else if (!WriteFile(resources / name, text)) {
+            return 1;
+        }
     }
-    // Read just before writing: other texts of the file may have changed meanwhile.
+    // Read just before writing or comparing: other texts of the file may have changed meanwhile.
     for (const game::jobgen::LanguageTexts& language : files.languages) {
         const auto path = resources / language.file;
         const std::optional<std::string> current = ReadFile(path);
         if (!current) return 1;
         std::string error;
         // Merges into the text just read, so entries with other keys survive. A file that can't be
-        // merged is left as it was, but the job files and any earlier language are already written
-        // by then.
+        // merged is left as it was, but without --check the job files and any earlier language are
+        // already written by then.
         const std::optional<std::string> merged =
             game::jobgen::LanguageFile::WithTexts(*current, language.texts, error);
         if (!merged) {
             std::cerr << "longhaul_jobgen: " << path << ": " << error << '\n';
             return 1;
         }
-        if (!WriteFile(path, *merged)) return 1;
+        if (check) {
+            upToDate = IsTextUpToDate(path, *current, *merged) && upToDate;
+        } else if (!WriteFile(path, *merged)) {
+            return 1;
+        }
     }
+    if (!upToDate) {
+        std::cerr << "longhaul_jobgen: run without --check to bring the files up to date\n";
+        return 1;
+    }
+    if (check) std::cout << "longhaul_jobgen: the job files and texts are up to date\n";
     return 0;
 }
